NMEA logs recorded from a multiplexer or a shore station often put a TAG block, such as \s:r1*0A\, in front of the "$" of a sentence. Today such a line counts as no sentence, so its fix is lost. Accept a sentence behind one TAG block whose own checksum is right. A line whose block is unclosed or has a wrong checksum stays refused, and plain sentences read as before.

CheckedBody decides whether a text is a sentence at all. It wants at least 4 characters, a "$" as the first one and a "*" three from the end, and then compares the exclusive or of the bytes between them with the two hex digits. A line that starts with a TAG block has a backslash where the "$" should be, so it fails on sentence[0] before any checksum is computed. The sentence behind the block may be perfectly sound, but nothing looks at it.

I want the block handled inside CheckedBody, because reading a point and recognising a log both depend on the same idea of a sentence. The reader factory calls IsNmeaSentence on a line of the log to tell what kind of log it is, so accepting the block only while reading points could leave such a log unrecognised. I still have to check that both ways pass through CheckedBody. Searching for any "$" further along the line would be shorter, but it would also accept arbitrary text in front of a sentence, and that is looser than this job needs.

A TAG block ends in the same "*hh" as a sentence, computed the same way over the bytes inside its delimiters. I therefore move the checksum test into BeforeChecksum, which takes a text without its leading mark and returns what stands before the "*hh". CheckedBody uses it once for the block, if there is one, and once for the sentence. The length test becomes 3 instead of 4 because the "$" is already gone, so the shortest accepted sentence stays the same. A block with a wrong checksum refuses the whole line: the line is demonstrably damaged, and a wrong sentence checksum is already treated that way. The block's contents, a source or a time, are not used.

Take \s:r1*0A\$AB,1*1E as an example. The present code sees the backslash and returns nothing. With the change, the bytes of s:r1 give 0A, the block is passed over, the bytes of AB,1 give 1E, and the result is AB,1. With 0B in the block instead of 0A, the result is nothing both before and after. The plain $AB,1*1E gives AB,1 in both cases.

A test should pin down those three lines, a block without its closing backslash, a block with no sentence behind it, and a second block directly after the first, all three of which give nothing. An RMC sentence behind a good block should give the same point as the sentence alone. The limit of 1024 characters leaves ample room for a block, so only the comment on kLongestLine needs to mention it. The header describes IsNmeaSentence as taking a line that begins with "$"; that wording should be widened separately.

@@ -18,8 +18,8 @@
 namespace {
 
 // NMEA 0183 allows 82 characters a sentence, but receivers write longer ones
-// (a position to 8 decimals of a minute, 85); a line of more than 1 KiB holds
-// none.
+// (a position to 8 decimals of a minute, 85), and a TAG block in front adds
+// some 80 more; a line of more than 1 KiB holds none.
 constexpr std::size_t kLongestLine = 1024;
 
 // Minutes with more decimals than this are no receiver's: the sentence is
@@ -77,15 +77,15 @@
     return std::nullopt;
 }
 
-// The sentence between "$" and "*hh" when its checksum, the exclusive or of
-// those bytes, is right.
-std::optional<std::string_view> CheckedBody(std::string_view sentence) {
-    if (sentence.size() < 4 || sentence[0] != '$' || sentence[sentence.size() - 3] != '*') {
+// What stands before the "*hh" that ends `text` when that checksum, the
+// exclusive or of those bytes, is right.
+std::optional<std::string_view> BeforeChecksum(std::string_view text) {
+    if (text.size() < 3 || text[text.size() - 3] != '*') {
         return std::nullopt;
     }
-    const std::optional<unsigned> high = HexDigit(sentence[sentence.size() - 2]);
-    const std::optional<unsigned> low = HexDigit(sentence[sentence.size() - 1]);
-    const std::string_view body = sentence.substr(1, sentence.size() - 4);
+    const std::optional<unsigned> high = HexDigit(text[text.size() - 2]);
+    const std::optional<unsigned> low = HexDigit(text[text.size() - 1]);
+    const std::string_view body = text.substr(0, text.size() - 3);
     unsigned sum = 0;
     for (const char c : body) {
         sum ^= static_cast<unsigned char>(c);
@@ -94,6 +94,25 @@
         return std::nullopt;
     }
     return body;
+}
+
+// The sentence between "$" and "*hh" when its checksum is right. One TAG
+// block in front of the "$", "\s:r1*0A\" (a source, a time), is passed over;
+// a block that is not closed or whose own checksum is wrong marks a damaged
+// line, which gives nothing.
+std::optional<std::string_view> CheckedBody(std::string_view sentence) {
+    constexpr char kTagBlockMark = '\\';
+    if (sentence.starts_with(kTagBlockMark)) {
+        const std::size_t end = sentence.find(kTagBlockMark, 1);
+        if (end == std::string_view::npos || !BeforeChecksum(sentence.substr(1, end - 1))) {
+            return std::nullopt;
+        }
+        sentence.remove_prefix(end + 1);
+    }
+    if (!sentence.starts_with('$')) {
+        return std::nullopt;
+    }
+    return BeforeChecksum(sentence.substr(1));
 }
 
 // Degrees and minutes, "5212.3456" with `degreeDigits` 2, as decimal degrees
